The counting display tests never stop a count directly. The only stopped count they cover is one that a new count replaces, so a direct stop that let the number run on, jump to its target or report an arrival would pass unnoticed. The test component also has a single counted number, so nothing shows that two counts on one component leave each other alone, although the wallet counts coins and ducks. Please cover a direct stop part way, counting again afterwards, and two counts side by side where stopping one leaves the other to finish.

`CountingDisplay` has a public `Stop()`, and its contract is that the running count stops where it stands and the shown value keeps its present value. The tests only reach that behaviour indirectly, because `CountTo` stops the running count before it starts another. The check commented "the stopped count never arrived" belongs to that situation, where a second count takes over the number straight away. It says little about a number that is stopped and then left alone.

The test component has a related limit. `Counted` has one display, `count`, registered as "CountTo", and one value, `shown`. A routine is stopped by its component and name together, so the name is what keeps two counts on one component apart. With a single name in the fixture, a stop that ended every routine of the component would look the same as a stop that ended only the named one.

I give `Counted` a second number, `gauge`, with its own display under the name "FillGauge", its own arrival counter and a `CountGauge` method. The alternative is two `Counted` components on one object, but those have different owners, so they would not test the name at all. A separate component class just for this case would repeat most of what `Counted` already has. The comment above the template speaks of one counted number, so it has to change as well.

`CountGauge` passes an empty `show` callback. `CountTo` defaults that argument to an empty function and checks it before calling it, so this is valid use, and it means the fixture also runs a count that has no step callback. I do not record the gauge's steps, because its value part way, its final value and its arrival count are enough to show whether it was disturbed.

The first new test counts from 0 to 100 over 0.5 s with frames of 0.125 s. The first step shows 0 inside the call, and two frames add 25 and 50. After `Stop()` the display must report that it is not running, and ten more frames, or 1.25 s, must change nothing: the steps stay 0, 25, 50, `shown` stays 50 and `arrivals` stays 0. Comparing the whole step list matters, because it also catches a stray callback that repeats the value 50, which a check on `shown` alone would miss.

The same test then calls `CountTo(100, 0.5)` again and runs four frames. The number must reach 100 with exactly one arrival. This shows that a stop does not leave the display unusable, and that the interrupted count adds no late arrival of its own. Without this part, a `Stop()` that blocked the routine name for good would satisfy the earlier checks.

The second new test starts `shown` towards 100 over 0.5 s and then `gauge` towards 8 over 1.0 s. After two frames, 0.25 s have passed, so `shown` is at half its range, 50, and `gauge` is at a quarter of its range, 2. Since the gauge starts second, the value 50 already proves that starting one count does not stop the other. Then only `count` is stopped: `gaugeCount` must still be running, and six more frames bring the total to 1.0 s. The gauge ends at 8 with one arrival, while `shown` stays at 50 with none. If `Stop()` ended all routines of the component, the gauge would stay at 2 and the test would fail.

The chosen numbers keep the arithmetic exact. The frame time of 0.125 s and the shares a half and a quarter have exact binary forms, so the whole-number values do not depend on rounding, and the gauge reaches its duration on the eighth frame and not one later. Both tests use `Counted<int>` and the existing `SceneHarness`. `CountTo` on the fixture keeps its signature and its callbacks, so existing calls to it work as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A component with one counted number, as the health bar or the wallet has.
+// A component with two counted numbers, as the wallet has in its coins and ducks. Most tests need
+// only the first.
 template <class Value>
 class Counted : public plat::Component {
  public:
@@ -24,11 +25,19 @@
   // Built with the component itself, so the count belongs to that component's object and ends with
   // it.
   game::CountingDisplay count{*this, "CountTo"};
+  // The second number counts under a name of its own, which is all that keeps the two apart.
+  Value gauge{};
+  int gaugeArrivals = 0;
+  game::CountingDisplay gaugeCount{*this, "FillGauge"};
 
   void CountTo(double target, double duration) {
     // The count writes through shown and both callbacks use this, so the component must outlive
     // the count.
     count.CountTo(shown, target, duration, [this](Value v) { steps.push_back(v); }, [this] { ++arrivals; });
+  }
+
+  void CountGauge(double target, double duration) {
+    gaugeCount.CountTo(gauge, target, duration, {}, [this] { ++gaugeArrivals; });
   }
 };
 
@@ -102,6 +111,40 @@
   EXPECT_EQ(counted.arrivals, 1);  // the stopped count never arrived
 }
 
+TEST(CountingDisplayTest, AStoppedCountStaysWhereItStandsAndCanCountAgain) {
+  testing_support::SceneHarness scene({}, 0.125);
+  auto& counted = scene.engine().CreateObject("bar").AddComponent<Counted<int>>();
+  counted.CountTo(100, 0.5);
+  scene.Frames(2);  // half way: 50
+  counted.count.Stop();
+  EXPECT_FALSE(counted.count.Running());
+  scene.Frames(10);  // 1.25 s, far beyond the end of the stopped count
+  EXPECT_EQ(counted.steps, (std::vector<int>{0, 25, 50}));
+  EXPECT_EQ(counted.shown, 50);
+  EXPECT_EQ(counted.arrivals, 0);
+  counted.CountTo(100, 0.5);
+  scene.Frames(4);
+  EXPECT_EQ(counted.shown, 100);
+  EXPECT_EQ(counted.arrivals, 1);  // the second count's own
+}
+
+TEST(CountingDisplayTest, StoppingOneCountLeavesTheOtherOfTheComponentRunning) {
+  testing_support::SceneHarness scene({}, 0.125);
+  auto& counted = scene.engine().CreateObject("bar").AddComponent<Counted<int>>();
+  counted.CountTo(100, 0.5);
+  counted.CountGauge(8, 1.0);
+  scene.Frames(2);  // 0.25 s: half of the first count, a quarter of the second
+  EXPECT_EQ(counted.shown, 50);
+  EXPECT_EQ(counted.gauge, 2);
+  counted.count.Stop();
+  EXPECT_TRUE(counted.gaugeCount.Running());
+  scene.Frames(6);  // 1.0 s in all: the second count ends
+  EXPECT_EQ(counted.gauge, 8);
+  EXPECT_EQ(counted.gaugeArrivals, 1);
+  EXPECT_EQ(counted.shown, 50);
+  EXPECT_EQ(counted.arrivals, 0);
+}
+
 TEST(CountingDisplayTest, TheCountEndsWithItsObject) {
   testing_support::SceneHarness scene({}, 0.125);
   auto& object = scene.engine().CreateObject("bar");
